The page-break test for listings with many rows can pass when the report is wrong. It checks how many descriptions are printed and looks at the first and last, so a row printed twice at a break can hide another one lost there. The codes are not checked at all, nor is the order of the rows on a page, and the printed page number is compared with the page's own count. Breaking into pages is also covered in portrait only. Please have the test confirm every printed row and the page sequence, in landscape too, keeping the logo checks.

The test collects the texts of `ColumnText2` from each page into `printed`. It then asserts that their number equals `rows` and compares the first and the last with the dataset. The comment above these checks says that the count shows whether rows went missing or printed twice at a page break. That holds only when one of the two errors happens alone.

Take five rows with the descriptions d1 to d5, and a break that prints d2 again in place of d3. The printed list is d1, d2, d2, d4, d5. Its size is 5, its first entry is d1 and its last is d5, so the present checks accept it. A comparison row by row stops at row 3, where d2 is printed and d3 is expected. An off-by-one in the page break logic could plausibly produce this kind of error, so the test should catch it.

The code column has a wider gap. Only the title `ColumnTitle1` is checked on each page, and `ColumnText1` is never read in this test. If the codes were printed one row out of step with the descriptions, nothing here would notice. The new comparison therefore takes both columns, and each must have as many texts as the dataset has rows before any single row is compared.

The page number check is circular. It compares the text of `QRSysData2` with `page.number`, which both come from the same run. If every page carried the number 1, the footer would print 1 on each of them and the check would pass. Under the new lines the expected number comes from the position of the page in the returned vector, so the second page has to carry 2 and also print 2.

The position of the rows is checked on one side only. Each description must end above the footer, but nothing says that it starts below the column header, or that one row lies under the one before it. A page that drew all its rows at the same height would pass. I add a lower bound for the top, which is the column header's top plus its 20 units, and I require each text to start strictly lower than the previous text of the same column.

That last requirement needs some care. The helper above the closing of the namespace keeps only items whose kind is `Text`, since an item's name can also belong to the fill of an opaque item. Such a fill would have the same top as its text, and a strict comparison over all items would then fail for no good reason. So the two bounds apply to every item with the column's name, as the footer bound does today, while the order applies to texts alone.

The footer bound is written with the literal 297, which is the height of a portrait page. It says nothing useful about a landscape page. Taking the height from `page.sizeMm` gives the same 297 in portrait and 210 in landscape, so one function can check a page of either orientation without a flag for it.

Landscape deserves its own run, because the page is 87 mm shorter while the header and the footer keep their heights, so breaks fall at different rows. I get there through the column widths, as a user would, and not by setting the orientation directly. The code is 93 units wide and starts at 1, so the description starts at 104 after a gap of 10. With a width of 900 it ends at 1004, which is past the 718 units of the portrait band and within the 1047 of the landscape band. The listing therefore turns and still keeps both columns.

I considered a separate test for landscape. It would need the same self-joined query, which means either a copy of that SQL or moving it into the fixture. Running a second listing over the same open dataset is smaller, and it has a small advantage: by then the dataset has been walked to its end, so printing again has to begin from the first row by itself. The cost is that a fatal failure in the test body itself during the portrait part, such as too few pages, hides the landscape result, which I accept because both would probably share a cause.

The landscape run has to come after the logo checks. Those count queries, with 1 expected after two runs of one listing and 2 after a fresh one, and a further listing would load the logo again. Placed after the last count, the new run disturbs neither number. The company is still set at that point, so the check that `QRImage1` has a picture can apply to the landscape pages as well.

Comparing two whole lists with one `EXPECT_EQ` would be shorter. However, googletest shortens long containers in its messages, so a difference far down the list might not appear in the output. Walking the dataset and asserting row by row names the first row that differs and stops there. Stopping matters, because after one lost row all the following rows would differ too and would bury the useful message.

For the expected values I keep `AsString` for the description, as the present comparison does, and use `DisplayText` for the code, because the data text prints a field's display text. `RecordCount` reads the whole result before it counts, so the separate `FetchAll` and the local `rows` have no purpose once the count is taken inside the comparison. The call to `Last` stays, since it proves that printing starts at the first row whatever the current one.

No existing check gets weaker. The column header's height, both titles, the page number, the picture and the presence of rows are still checked on every page. The first and last descriptions are covered as two of the rows in the walk. The condition of at least three pages also stays for portrait. For landscape I ask for at least as many pages as in portrait, which follows from the shorter page and so needs no knowledge of how many rows the demo data holds.

What remains to be confirmed by running it is mostly the landscape geometry: that the page header keeps its 66 units and the column header its 20 after the turn. Turning the page probably changes only widths and the left positions of footer items, so I expect the same vertical numbers to hold on both engines. If one of them did not, the failing check would name the page and, for a row's text, the column.

@@ -51,6 +51,57 @@
     for (const TDisplayItem* item : page.FindAll(name))
         if (item->kind == TDisplayItem::Text) texts << item->text;
     return texts;
+}
+
+// One page of a listing of many rows: its number, what repeats on every page, and its rows one
+// under the other between the column header and the footer. The footer is measured from the page's
+// own height, so this holds in both orientations.
+void ExpectListingPage(const TReportPage& page, int number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(page.number, number);
+    EXPECT_EQ(Item(page, QStringLiteral("QRSysData2")).text, QString::number(number));
+    EXPECT_FALSE(Item(page, QStringLiteral("QRImage1")).image.isNull());
+    // The column header stands at the same height on later pages as on the first, because the
+    // page header above it is repeated too.
+    const double columnTop = kMargin + Mm(66);
+    EXPECT_NEAR(Item(page, QStringLiteral("ColumnHeaderBand1")).rect.top(), columnTop, 0.05);
+    EXPECT_EQ(Item(page, QStringLiteral("ColumnTitle1")).text, QStringLiteral("Código"));
+    EXPECT_EQ(Item(page, QStringLiteral("ColumnTitle2")).text, QStringLiteral("Descrição"));
+    const double footerTop = page.sizeMm.height() - kMargin - Mm(33);
+    for (const char* name : {"ColumnText1", "ColumnText2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Texts(page, QString::fromLatin1(name)).isEmpty());
+        double previousTop = 0;
+        for (const TDisplayItem* item : page.FindAll(QString::fromLatin1(name))) {
+            EXPECT_GE(item->rect.top(), columnTop + Mm(20) - 0.05);
+            EXPECT_LE(item->rect.bottom(), footerTop + 0.05);
+            // A fill would share its text's top, so only texts are compared with each other.
+            if (item->kind != TDisplayItem::Text) continue;
+            EXPECT_GT(item->rect.top(), previousTop);
+            previousTop = item->rect.top();
+        }
+    }
+}
+
+// The pages together print each row of the dataset once, in its order. The count alone would miss
+// a row printed twice in place of another. Stops at the first row that differs, since after a lost
+// row all the following ones would differ too.
+void ExpectEveryRowOnce(const std::vector<TReportPage>& pages, TDataSet& dataSet) {
+    QStringList codes, descriptions;
+    for (const TReportPage& page : pages) {
+        codes << Texts(page, QStringLiteral("ColumnText1"));
+        descriptions << Texts(page, QStringLiteral("ColumnText2"));
+    }
+    const int rows = dataSet.RecordCount();
+    ASSERT_EQ(codes.size(), rows);
+    ASSERT_EQ(descriptions.size(), rows);
+    int row = 0;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next(), ++row) {
+        SCOPED_TRACE(row + 1);
+        ASSERT_EQ(codes.at(row), dataSet.FieldByName(QStringLiteral("Código"))->DisplayText());
+        ASSERT_EQ(descriptions.at(row),
+                  dataSet.FieldByName(QStringLiteral("Descrição"))->AsString());
+    }
 }
 } // namespace
 
@@ -316,7 +367,8 @@
     }
 }
 
-// Also the logo: loaded once for the whole report, printed on every page.
+// Every row prints once and in order across the page breaks, in portrait and in landscape. Also
+// the logo: loaded once for the whole report, printed on every page.
 TEST_P(ListingTest, ManyRowsBreakIntoPagesWithColumnHeaderOnEach) {
     SetCompany(1);
     // Joins the table with itself to get enough rows for several pages. Adding the second code to
@@ -327,10 +379,6 @@
         "\"Descrição\" from QUIRA_FIS.HISTORICO T, QUIRA_FIS.HISTORICO H "
         "where H.CODIGO_HISTORICO <= 103 order by T.CODIGO_HISTORICO, H.CODIGO_HISTORICO"));
     q->Open();
-    // Fetches the whole result before counting, so that the count covers all rows and not just
-    // those read so far.
-    q->FetchAll();
-    const int rows = q->RecordCount();
     q->Last(); // printing starts at the first row whatever the current one
 
     TF_Listagem5& listing = NewListing();
@@ -343,32 +391,9 @@
     // test stops if the data yields fewer.
     ASSERT_GE(pages.size(), 3u);
 
-    QStringList printed;
-    for (const TReportPage& page : pages) {
-        SCOPED_TRACE(page.number);
-        // The column header stands at the same height on later pages as on the first, because the
-        // page header above it is repeated too.
-        EXPECT_NEAR(Item(page, QStringLiteral("ColumnHeaderBand1")).rect.top(), kMargin + Mm(66),
-                    0.05);
-        EXPECT_EQ(Item(page, QStringLiteral("ColumnTitle1")).text, QStringLiteral("Código"));
-        EXPECT_EQ(Item(page, QStringLiteral("ColumnTitle2")).text, QStringLiteral("Descrição"));
-        EXPECT_EQ(Item(page, QStringLiteral("QRSysData2")).text, QString::number(page.number));
-        EXPECT_FALSE(Item(page, QStringLiteral("QRImage1")).image.isNull());
-        const QStringList texts = Texts(page, QStringLiteral("ColumnText2"));
-        EXPECT_FALSE(texts.isEmpty());
-        printed << texts;
-        // Rows stay above the footer.
-        for (const TDisplayItem* text : page.FindAll(QStringLiteral("ColumnText2")))
-            EXPECT_LE(text->rect.bottom(), 297 - kMargin - Mm(33) + 0.05);
-    }
-    // The count over all pages shows whether rows went missing or printed twice at a page break.
-    // The first and last texts then show that printing ran from the first row to the last,
-    // although the dataset stood on its last row before.
-    ASSERT_EQ(printed.size(), rows);
-    q->First();
-    EXPECT_EQ(printed.first(), q->FieldByName(QStringLiteral("Descrição"))->AsString());
-    q->Last();
-    EXPECT_EQ(printed.last(), q->FieldByName(QStringLiteral("Descrição"))->AsString());
+    for (size_t i = 0; i < pages.size(); ++i)
+        ExpectListingPage(pages[i], int(i) + 1);
+    ExpectEveryRowOnce(pages, *q);
 
     EXPECT_EQ(LogoQueries(), 1);
     listing.Prepare(); // printed again after its preview: the first load stands
@@ -376,6 +401,24 @@
     // This destroys the listing used above, so the reference to it must not be used from here on.
     NewListing().Prepare();
     EXPECT_EQ(LogoQueries(), 2); // a new report loads again
+
+    // The same rows on landscape pages, which are 87 mm shorter, so the breaks fall at other rows.
+    // A description 900 units wide ends at 104 + 900 = 1004, past the 718 units of the portrait
+    // band and within the 1047 of the landscape one.
+    SCOPED_TRACE("landscape");
+    TF_Listagem5& wide = NewListing();
+    wide.LayOutColumns(
+        q.get(),
+        {Column(*q, QStringLiteral("Código"), 93), Column(*q, QStringLiteral("Descrição"), 900)},
+        TF_Listagem5::GridRightAligned());
+    ASSERT_EQ(wide.Orientation(), QPageLayout::Landscape);
+    const std::vector<TReportPage> widePages = wide.Prepare();
+    ASSERT_GE(widePages.size(), pages.size()); // a shorter page holds fewer rows
+    for (size_t i = 0; i < widePages.size(); ++i) {
+        EXPECT_EQ(widePages[i].sizeMm, QSizeF(297, 210));
+        ExpectListingPage(widePages[i], int(i) + 1);
+    }
+    ExpectEveryRowOnce(widePages, *q);
 }
 
 // The global is set by hand to the fixture's listing. Destroying that listing must reset the
